On aarch64, the NEON kernel works in blocks of 8 columns whatever the size of the row group. A group of four rows then keeps 16 accumulators busy, but a group of one row has 4 and a group of two has 8, so much of the register file sits idle while each step waits for the one before it. Groups of one or two rows should be taken 16 columns at a time, so that they use the registers as fully as a group of four. Stored results must stay bit for bit the same, and groups of three and four rows should keep their 8-column blocks.

The block shape in this kernel is fixed by one constant, `kVectors = 4`, so a block is R rows by 8 columns. The comment beside it counts up to 16 accumulators in the 32 registers, but that figure holds only for R = 4. With R = 1 the block has 4 accumulators, and with R = 2 it has 8. Short groups probably turn up wherever the number of equations below a panel is not a multiple of four, and near the end of an elimination.

The cost is in the dependencies. Each accumulator goes through a fused multiply-subtract, a narrowing and a widening before the next pivot can use it. With only four independent accumulators, the processor has little to overlap while those three operations finish. Adding columns to the block is the natural way to add independent work, because a group of one or two rows has no more rows to offer.

Eight vectors per row is the right width for both short groups. Two rows by eight vectors is 16 accumulators, the number that four rows by four vectors already use, and one row by eight vectors is 8. The eight pivot vectors take more registers than the four of the present block, but for two rows the pattern test still leaves room: 16 accumulators, 8 pivot vectors, the multiplier, two constants and two running minima make 29. Three rows at this width would need 24 accumulators before anything else, so I stop at two rows.

There is a second chain to deal with. `least` is a single running minimum that every vector of every row is folded into, and `largest` is the same for the residue. In a wide block each pivot would add eight folds per row to that one chain, and it could easily become the new limit. I therefore keep one running minimum and one running maximum per four vectors and merge them after the last pivot. Minimum and maximum do not depend on the order of folding, so the merged values equal those of a single chain. `undecided` stays a single accumulator, since only the full test uses it and the blocks that need that test should be few.

The shared walk in the lanes header already supports wide blocks: a kernel may name `Halves`, and a wide block that its tests give up on goes to the two halves before anything goes to the scalar kernel. The existing `Neon` struct becomes the halves of a new `NeonWide`. The alternative is to widen every group to 16 columns, but with four rows that means 32 accumulators and constant spilling. Shrinking the narrow block to 4 columns would also give `Neon` halves of its own, but it would do nothing for short groups and would hand the scalar kernel narrower ranges than it gets from here today.

Take a group of one row over columns 0 to 16, with ordinary finite values. Under the present lines this is two passes over the panel, each with 4 accumulators and one chain of minima. Under the new lines it is one pass with 8 accumulators and two chains, the even vectors folding into one and the odd vectors into the other. Every lane computes the same `vfmsq_f64` and the same rounding to a single, so the 16 stored values are identical.

Now suppose column 3 holds 1.0, the pivot entry there is -2^-24 and the multiplier is 1. The step gives d = 1 + 2^-24, exactly midway between two singles. The low half of that lane's `t` becomes 0, so the pattern test fails. The residue is 2^-24, which times 2^24 is 1 and not below the gap of 1, so the full test fails as well. Today columns 0 to 7 go to the scalar kernel and columns 8 to 15 are stored from registers. With wide blocks, the 16-column pass stores nothing, then the halves run, and again only columns 0 to 7 reach the scalar kernel.

That example also shows the price. A wide block with one undecided lane spends its own passes first and then repeats the work in halves. I accept this because undecided steps should be rare in ordinary data, and because falling back to halves keeps the scalar kernel's share no larger than it is now. The rows are written only after every step has been found decided, so the halves start from untouched values.

Infinities and default NaNs need no new handling in the block code, since `kSpecials` only affects how lanes are admitted and stored. The lanes header refuses a vector block that reaches padding when specials are present. A wide block in that position is split, and only the half that really touches padding goes to the scalar kernel. The `number` check covers all eight vectors of each row, so a foreign NaN anywhere in the block still prevents the store.

The choice between the two shapes belongs in `update_block_neon`, where `group.count` is known. The lanes header dispatches on the row count with a switch, so naming `NeonWide` there also instantiates it for three and four rows. To avoid generating large register blocks that never run, its `update_block` simply gives up when R is above `kWideRows`. Even if such a group did get there, giving up leads to the halves, so the results would still be right.

`update_in_registers` has to take the vector count as a template parameter in place of the file constant. For four vectors `kFolds` is 1, the merging loop has no iterations and the arithmetic for three and four rows is what it is now. A `static_assert` ties the wide width to twice the narrow one, because the two halves must cover the wide block exactly.

Tests should compare this kernel with the scalar one, bit for bit, for every group size from 1 to 4. For one and two rows I would put a midpoint step in the first half, the second half and both halves of a 16-column block, and in both even and odd vectors so that each running minimum is exercised. The same placement is worth repeating with subnormal results, for the residue maxima, and with an infinite multiplier where the real columns end inside the wide block. Benchmarks on one and two rows still have to confirm the gain.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// A block is R rows by kVectors vectors of two doubles: 8 columns, up to
-// 16 accumulators in the 32 registers.
-constexpr int kVectors = 4;
+// A block is R rows by kVectors vectors of two doubles. Groups of up to
+// kWideRows rows take wide blocks, 16 columns, the others narrow ones, 8
+// columns: either way up to 16 accumulators in the 32 registers.
+constexpr int kNarrowVectors = 4;
+constexpr int kWideVectors = 8;
+constexpr int kWideRows = 2;
+static_assert(kWideVectors == 2 * kNarrowVectors, "a wide block is two narrow ones");
 
 // As the AVX2 kernel's: runs the panel over the block at column j in
 // registers and stores it only if every step was decided, as kTest tells;
 // kSpecials, default NaNs in the block, as there.
-template <int R, lanes::Test kTest, bool kSpecials>
+template <int R, int kVectors, lanes::Test kTest, bool kSpecials>
 inline lanes::Outcome update_in_registers(const RowGroup& group, const PanelRows& panel,
                                           std::int64_t j) {
   using lanes::Test;
+  // The running minima and maxima of the tests, one of each for every
+  // kNarrowVectors vectors of a row: a single one would chain all the
+  // steps of a wide block.
+  constexpr int kFolds = kVectors / kNarrowVectors;
   float64x2_t value[R][kVectors];
   uint64x2_t number = vdupq_n_u64(~std::uint64_t{0});
   const uint64x2_t default_nan = vdupq_n_u64(lanes::kWideDefaultNaN);
@@ -38,8 +46,12 @@
   }
   const uint64x2_t keep = vdupq_n_u64(lanes::kKeep);
   const uint64x2_t midpoint = vdupq_n_u64(lanes::kMidpoint);
-  uint32x4_t least = vdupq_n_u32(~std::uint32_t{0});
-  float64x2_t largest = vdupq_n_f64(0.0);
+  uint32x4_t least[kFolds];
+  float64x2_t largest[kFolds];
+  for (int f = 0; f < kFolds; ++f) {
+    least[f] = vdupq_n_u32(~std::uint32_t{0});
+    largest[f] = vdupq_n_f64(0.0);
+  }
   const uint64x2_t exponent = vdupq_n_u64(lanes::kExponent);
   const float64x2_t smallest_normal = vdupq_n_f64(lanes::kSmallestNormal);
   const float64x2_t two24 = vdupq_n_f64(0x1p24);
@@ -54,15 +66,16 @@
       for (int c = 0; c < kVectors; ++c) {
         const float64x2_t d = vfmsq_f64(value[r][c], b[c], m);
         const float64x2_t single = vcvt_f64_f32(vcvt_f32_f64(d));
+        const int f = c % kFolds;
         if constexpr (kTest != Test::kResidue) {
           const uint64x2_t t = vsubq_u64(vandq_u64(vreinterpretq_u64_f64(d), keep), midpoint);
-          least = vminq_u32(least, vreinterpretq_u32_u64(t));
+          least[f] = vminq_u32(least[f], vreinterpretq_u32_u64(t));
         }
         if constexpr (kTest != Test::kPattern) {
           const float64x2_t residue = vabdq_f64(d, single);
           // The number where one is a quiet NaN: a NaN residue is passed
           // over.
-          largest = vmaxnmq_f64(largest, residue);
+          largest[f] = vmaxnmq_f64(largest[f], residue);
           if constexpr (kTest == Test::kFull) {
             const float64x2_t gap =
                 vmaxq_f64(vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(d), exponent)),
@@ -75,13 +88,17 @@
     }
     pivot += panel.stride;
   } while (++p < panel.count);
+  for (int f = 1; f < kFolds; ++f) {
+    least[0] = vminq_u32(least[0], least[f]);
+    largest[0] = vmaxnmq_f64(largest[0], largest[f]);
+  }
   bool passed[3] = {};
   if constexpr (kTest != Test::kResidue) {
     const uint32x4_t floor = vreinterpretq_u32_u64(vdupq_n_u64(lanes::kFloor));
-    passed[0] = vminvq_u32(vcgeq_u32(least, floor)) != 0;
+    passed[0] = vminvq_u32(vcgeq_u32(least[0], floor)) != 0;
   }
   if constexpr (kTest != Test::kPattern) {
-    const uint64x2_t below = vcltq_f64(largest, vdupq_n_f64(lanes::kResidueBound));
+    const uint64x2_t below = vcltq_f64(largest[0], vdupq_n_f64(lanes::kResidueBound));
     passed[1] = vminvq_u32(vreinterpretq_u32_u64(below)) != 0;
   }
   if constexpr (kTest == Test::kFull) {
@@ -103,14 +120,33 @@
   return outcome;
 }
 
-// The blocks as lanes::update_blocks takes them.
+// The narrow blocks as lanes::update_blocks takes them.
 struct Neon {
-  static constexpr std::int64_t kBlockColumns = 2 * kVectors;
+  static constexpr std::int64_t kBlockColumns = 2 * kNarrowVectors;
 
   template <int R, lanes::Test kTest, bool kSpecials>
   static lanes::Outcome update_block(const RowGroup& group, const PanelRows& panel,
                                      std::int64_t j) {
-    return update_in_registers<R, kTest, kSpecials>(group, panel, j);
+    return update_in_registers<R, kNarrowVectors, kTest, kSpecials>(group, panel, j);
+  }
+};
+
+// The wide blocks, for groups of up to kWideRows rows; the narrow ones take
+// the halves of a block whose steps are not all decided.
+struct NeonWide {
+  using Halves = Neon;
+  static constexpr std::int64_t kBlockColumns = 2 * kWideVectors;
+
+  template <int R, lanes::Test kTest, bool kSpecials>
+  static lanes::Outcome update_block(const RowGroup& group, const PanelRows& panel,
+                                     std::int64_t j) {
+    if constexpr (R > kWideRows) {
+      // Instantiated but not run: update_block_neon sends no such group
+      // here. Giving up leaves the block to its halves.
+      return {false, kTest};
+    } else {
+      return update_in_registers<R, kWideVectors, kTest, kSpecials>(group, panel, j);
+    }
   }
 };
 
@@ -118,7 +154,11 @@
 
 void update_block_neon(const RowGroup& group, const PanelRows& panel, std::int64_t from,
                        std::int64_t to) {
-  lanes::by_group_size<Neon>(group, panel, from, to);
+  if (group.count <= kWideRows) {
+    lanes::by_group_size<NeonWide>(group, panel, from, to);
+  } else {
+    lanes::by_group_size<Neon>(group, panel, from, to);
+  }
 }
 
 }  // namespace solver
